The settings window tests leave gaps in what they say about saving. The Cancel check compares just the snapshot folder, so a camera, capture size, snapshot mode, interval, recording folder, format or language that leaked into the settings before OK would go unnoticed. The check after accepting a large size looks at the size alone. The chosen camera is compared before the settings are read again, and going back to Automatic is not covered. Please make the tests pin that the window's eight values survive Cancel and that a camera choice, including Automatic, really gets saved.

The settings window promises that nothing is stored before OK, and that OK stores eight values: camera, capture size, snapshot mode, interval, two folders, recording format and language. The Cancel case ends by comparing `Config::snapshotPath()` with its earlier value, which is one of those eight. The other seven could be written by a box's own change handler and that comparison would still hold.

The large-size case has the same narrow view. After Yes it says that nothing is stored before OK, but the only comparison behind that sentence is `Config::resolution()` against 1280 x 720. The sentence is about the whole store, so the check should be too.

The camera case has a different gap. After `settingsOk()` it compares `Config::camera()` and the source's `cameraChoice()`, but without `Config::reload()` in between. `Config` caches every value, and a setter is supposed to update the cache and write the key at once. A setter that updated only the cache would pass here, and the user would lose the camera choice at the next start.

For the Cancel and large-size gaps I want one helper that reports the eight values together, so that a case takes them before and after and compares once. `storedValues()` returns a `QStringList` with one labelled entry per value. A `QVariantMap` would also work, but when it differs `QCOMPARE` can say little about which key is wrong. With two string lists Qt Test names the index and prints both strings, and the label makes the failure readable.

The language needs care. `Config::language()` is the language of the current run, and by design it does not move when a new one is chosen. A helper built on it would stay silent about a leaked language until the next reload. `Config::chosenLanguage()` reads back what was stored, so the helper uses that.

The new Cancel case must really change each field, otherwise an equal result proves little. It therefore starts from known values: language en, snapshot mode `SingleShot`, and a recording format of webm, which no entry in the format box should name. The last point matters because MP4 is offered only where its encoder is installed. On a machine with AVI alone the format box has nothing else to select, but the AVI it shows still differs from the stored webm, so a premature write is caught there as well.

Take the language as an example. Suppose selecting ja in `languageBox` wrote the setting immediately. The present comparison of the snapshot folder passes, since the folder is untouched. With the new case the list taken before holds "language en", the list taken after the selection holds "language ja", and the comparison fails at that entry. The interval behaves the same way: a leak from entry 9 would put "interval 120" into the second list, since that entry is stored as 120 seconds.

I compare three times in that case: once while the window is still open, once after Cancel, and once after `Config::reload()`. The first tells a handler that stores too early from a Cancel that stores, and the last reads the store itself rather than the cache. OK also applies the camera and the size to the live source, so the case checks that after Cancel the source still has an empty `cameraChoice()` and its 1280 x 720 resolution.

The camera box needs cameras to choose from, so the case uses `useCameras` as its neighbours do. That brings the usual duty of putting the window's own source back before deleting the swapped one. Both folder fields are filled through their browse slots with the replaced `chooseFolder`, so no real dialog opens. Resolution entry 0 is a small size, so no question box should come up and no `BoxAnswerer` is needed.

In the large-size case I take the list before the size is changed and compare it after Yes. The explicit comparison with 1280 x 720 stays, because it also pins the default value, which a before-and-after comparison cannot do. Answering Yes on 2592 x 1944 then has to leave the list exactly as it was, not just its size entry.

For the camera, a reload after OK followed by the same comparison closes the cache gap. Going back to Automatic deserves its own check because its stored value is the empty string, and code that skips empty values when saving would keep the old camera. At the end of the case the box shows `laptopCamera.name`; selecting entry 0 and accepting must leave `Config::camera()` empty after a reload and the source's choice empty too. If OK ignored the empty identity, the present case would still pass, whereas the new check would find the laptop camera's identity.

These checks rest on behaviour the program already declares, so I expect them to pass without touching it. The one assumption I would confirm on the first run is that `Config` hands back webm unchanged after a reload; its declaration says the format is returned as stored, so that probably holds. The existing checks all stay, and the new case stands beside the browse case instead of replacing it, because that one also covers a cancelled folder dialog.

@@ -174,6 +174,24 @@
     Config::reload();
 }
 
+// The eight values the settings window stores on OK, as Config reports them now. Each entry starts
+// with the name of its value, so a failing comparison of two lists says which one changed.
+QStringList storedValues()
+{
+    const QSize size = Config::resolution();
+    return {
+        QStringLiteral("camera ") + Config::camera(),
+        QStringLiteral("resolution %1x%2").arg(size.width()).arg(size.height()),
+        QStringLiteral("snapshot mode %1").arg(Config::snapshotMode()),
+        QStringLiteral("interval %1").arg(Config::snapshotInterval()),
+        QStringLiteral("snapshot folder ") + Config::snapshotPath(),
+        QStringLiteral("recording folder ") + Config::recordPath(),
+        QStringLiteral("format ") + Config::recordingFormat(),
+        // Not Config::language(), which keeps the language of this run whatever is stored.
+        QStringLiteral("language ") + Config::chosenLanguage(),
+    };
+}
+
 } // namespace
 
 // Each case runs between init and cleanup with its own TestedWindow and cleared store.
@@ -201,6 +219,7 @@
     void recordingFormatOffersWhatIsInstalledAndIsStored();
     void missingEncoderLeavesOnlyAvi();
     void cancelAfterBrowseStoresNothing();
+    void cancelAfterChangingEveryFieldStoresNothing();
     void okStoresAllFiveAndResetsRecording();
     void okWithTheSameSizeKeepsARecordingRunning();
     void cameraChoiceListsWhatIsPresentAndIsStored();
@@ -351,12 +370,14 @@
 void SettingsWindowTest::largeResolutionAcceptedWithYes()
 {
     QScopedPointer<SettingsToolWindow> settings(openSettings());
+    const QStringList before = storedValues();
     BoxAnswerer answerer(QMessageBox::Yes);
     settings->resolutionBox->setCurrentIndex(5);
     QCOMPARE(answerer.texts.size(), 1);
     QVERIFY(answerer.texts.first().contains(QStringLiteral("2592x1944")));
     QCOMPARE(settings->lastResolutionIndex, 5);
-    // Nothing is stored before OK.
+    // Nothing is stored before OK, neither the accepted size nor any other value.
+    QCOMPARE(storedValues(), before);
     QCOMPARE(Config::resolution(), QSize(1280, 720));
 }
 
@@ -493,6 +514,44 @@
     QCOMPARE(Config::snapshotPath(), before);
     Config::reload();
     QCOMPARE(Config::snapshotPath(), before);
+}
+
+// Each field is given a value the store does not hold, so one written before OK, by the field's own
+// handler or by Cancel, shows in the comparison.
+void SettingsWindowTest::cancelAfterChangingEveryFieldStoresNothing()
+{
+    // No entry names webm, so the format shown differs from the stored one even where only AVI is
+    // offered.
+    setLanguage(QStringLiteral("en"));
+    Config::setSnapshotMode(SingleShot);
+    Config::setRecordingFormat(QStringLiteral("webm"));
+    LiveSource *source = useCameras({laptopCamera, webcam});
+    const QStringList before = storedValues();
+
+    QScopedPointer<SettingsToolWindow> settings(openSettings());
+    settings->show();
+    settings->cameraBox->setCurrentIndex(1);
+    settings->resolutionBox->setCurrentIndex(0);
+    settings->captureModeBox->setCurrentIndex(1);
+    settings->intervalBox->setCurrentIndex(9);
+    settings->chooseFolder = [this] { return folders.path(); };
+    settings->snapshotFileBrowse();
+    settings->recordFileBrowse();
+    settings->recordingFormatBox->setCurrentIndex(settings->recordingFormatBox->count() - 1);
+    settings->languageBox->setCurrentIndex(settings->languageBox->findData(QStringLiteral("ja")));
+    QCOMPARE(storedValues(), before);
+
+    QTest::mouseClick(buttonWithCaption(settings.data(), QStringLiteral("Cancel")), Qt::LeftButton);
+    QVERIFY(settings->isHidden());
+    QCOMPARE(storedValues(), before);
+    // The live source keeps its camera choice and size as well.
+    QVERIFY(source->cameraChoice().isEmpty());
+    QCOMPARE(source->resolution(), QSize(1280, 720));
+    Config::reload();
+    QCOMPARE(storedValues(), before);
+
+    window->liveSource = systemCamera;
+    delete source;
 }
 
 // Interval index 9 is 2 min, stored as 120 seconds; capture mode index 1 is Continuous and
@@ -630,6 +689,9 @@
     settings->settingsOk();
     QCOMPARE(Config::camera(), laptopCamera.identity);
     QCOMPARE(camera->cameraChoice(), laptopCamera.identity);
+    // The choice is in the store, not only in Config's cache.
+    Config::reload();
+    QCOMPARE(Config::camera(), laptopCamera.identity);
     settings.reset(openSettings());
     QCOMPARE(settings->cameraBox->currentText(), laptopCamera.name);
 
@@ -649,6 +711,13 @@
     camera->checkExistance();
     QCOMPARE(settings->cameraBox->count(), 3);
     QCOMPARE(settings->cameraBox->currentText(), laptopCamera.name);
+
+    // Going back to Automatic is stored too, as an empty identity in place of the camera's.
+    settings->cameraBox->setCurrentIndex(0);
+    settings->settingsOk();
+    QVERIFY(camera->cameraChoice().isEmpty());
+    Config::reload();
+    QVERIFY(Config::camera().isEmpty());
 
     window->liveSource = systemCamera;
     delete camera;
